Make the keyboard work in the FLTK dialogs as it does under the Windows dialog manager. A radio button that its template does not mark as a tab stop cannot get the keyboard focus today, so it can only be chosen with the mouse. Arrow keys should move within the focused button's group, wrapping round its ends, and check the radio button they reach. Tab and Shift+Tab should go between tab stops and return to a group's checked radio button. Enter on a focused push button should press that button, not the default one. Clicking a radio button should also focus it.

The cause is in `build`. A control whose template entry has `tabStop` false gets `clear_visible_focus()`, and FLTK refuses the keyboard focus to a widget without visible focus. That is right for Tab, but the same flag also blocks every other way of focusing the button. A dialog template normally marks one radio button of a group as a tab stop and expects the arrow keys to reach the others, so here the others are out of reach without a mouse.

Nothing in the window makes up for this. `build` creates a plain `Fl_Double_Window`, so arrows fall to FLTK's own group navigation. That walks over the widgets that accept focus and knows nothing of the `group` number stored in each `Control`. An arrow can therefore leave a radio group altogether, and it never checks anything, because FLTK only moves the focus.

Take a group with the ids 1000, 1001 and 1002, where only 1000 is a tab stop, nothing is checked and the focus is on 1000. Today Down skips 1001 and 1002, since both have no visible focus, and looks for some other focusable widget. `isChecked` for 1001 stays false. With the new handling, Down checks 1001, clears 1000 and 1002, and puts the focus on 1001. A second Down goes to 1002, and a third wraps round to 1000.

The simplest alternative is to leave visible focus on for every button. That would let FLTK reach all of them, but Tab would then stop at every radio button, arrows would still cross group borders, and nothing would be checked on arrival. Two separate facts are mixed up here: whether Tab stops at a button, and whether the button may hold the focus right now. I therefore keep the first as `tabStop` in `Control` and treat FLTK's visible focus as a consequence of it.

`focusOn` carries that consequence out. It gives visible focus to each button that is a tab stop and to the target, takes it from the remaining buttons, and then calls `take_focus()` on the target. A button that is no tab stop can thus hold the focus when an arrow key lands on it, and it loses the permission again the next time `focusOn` moves the focus elsewhere.

The tab stop cannot stay fixed at its template value. If the user picks 1002 and tabs away, Tab should come back to 1002, not to 1000, because on Windows the tab stop of an automatic radio group goes with the check. `checkRadio` does both at once: within the group, the checked button becomes the tab stop and the others stop being one. Until something is checked, the template's own flags apply, so a group that marks several radio buttons keeps all of those stops at first.

The checking loop already sits inside `pressed`, so I move it into `checkRadio` and call it from both the mouse path and the arrow keys. The rule for who gets cleared stays the same: automatic radio buttons with the same `group`. What is new on a click is that `pressed` also calls `focusOn`. Without that, clicking 1002 while 1000 has the focus would leave the focus on a button that has just ceased to be a tab stop.

The keys belong in a window subclass, because FLTK offers a keystroke to the focused widget first and then to its parents. `DialogWindow::handle` therefore sees `FL_KEYBOARD` after the button has declined it and before FLTK's own navigation runs. Space still reaches the button and goes through its callback. Anything that `navigate` does not take goes on to `Fl_Double_Window::handle`. A global handler through `Fl::add_handler` would come too late, since the group navigation would already have used the arrow.

Both kinds of movement are a search round the template order, so they share `nextButton`. It works on unsigned indices and steps backwards by adding `count - 1` before the modulo. With eight controls and a group at indices 3, 4 and 5, Up from index 3 visits 2, 1, 0, 7, 6 and then 5, which is the first match in the group. The search ends when it is back at its start and then returns null. With a single control the backward step is 0, so the loop ends at once there too.

Group boxes are in `controls` with a null `button`, so `nextButton` skips them before it asks the condition. They are stored with `tabStop` false. `focusedButton` skips them as well, which matters when FLTK has no focus at all: a null `Fl::focus()` would otherwise compare equal to a group box's null button.

If the focused button is alone in its group, an arrow finds no other button and the focus stays where it is. I still report the key as handled, because passing it on would let FLTK carry the focus out of the group. Tab is treated the same way when there is no other tab stop. Combinations with Ctrl, Alt or Meta are left to the base class, while Shift only reverses Tab.

Enter needs care because `Fl_Return_Button` takes it as a shortcut wherever the focus is. Someone who tabs to Cancel and presses Enter can thus trigger the default button, whereas the Windows dialog manager treats the focused push button as the default. `navigate` sends the command of a focused `PushButton` itself, before the shortcut stage. With the focus on a radio button, a check box or the default button, it declines the key, so the default button still answers. The backend's promise that Enter presses the default button therefore holds in those cases.

The callers' side does not change. `run` and `isChecked` keep their signatures, and the program's dialog procedure still receives `InitDialog` and `Command`, with the focused button's id in the new Enter case. Arrow keys and Tab send no command. `Dialog::window` can stay a pointer to `Fl_Double_Window`, since FLTK's widgets have virtual destructors and the new window class derives from that type.

A test should run a template with two radio groups and drive it with key events on a virtual display. It should check that Down from the first radio button checks the second, that Up from the first wraps to the last, and that the other group's choice is untouched. It should also tab out of a group and back to find the checked button focused, press Enter on Cancel and expect command 2, and press Enter on a radio button and expect the default button's id. How FLTK delivers Shift+Tab under that display is worth confirming there, because I rely on it arriving as `FL_Tab` with the shift state set.

@@ -34,7 +34,8 @@
 struct Control {
   const DialogControl* source;
   Fl_Button* button;  // null for group boxes
-  int group;          // radio group number
+  int group;          // number of the group that radio buttons and arrow keys stay within
+  bool tabStop;       // whether Tab stops here; in a radio group it goes with the check
 };
 
 struct Dialog {
@@ -68,16 +69,74 @@
   return false;
 }
 
+// The control that has the keyboard focus, or null.
+const Control* focusedButton(const Dialog& dialog) {
+  for (const Control& control : dialog.controls)
+    if (control.button && control.button == Fl::focus()) return &control;
+  return nullptr;
+}
+
+// Moves the keyboard focus to a button, be it a tab stop or not. FLTK lets a widget hold the
+// focus only while it has "visible focus", so a button that is no tab stop gets that for as
+// long as it is the focused one.
+void focusOn(Dialog& dialog, const Control& target) {
+  for (Control& control : dialog.controls) {
+    if (!control.button) continue;
+    if (control.tabStop || &control == &target)
+      control.button->set_visible_focus();
+    else
+      control.button->clear_visible_focus();
+  }
+  target.button->take_focus();
+}
+
+// An automatic radio button checks itself and clears the others of its group. The tab stop of
+// the group goes with the check, so that Tab comes back to the button chosen.
+void checkRadio(Dialog& dialog, const Control& target) {
+  for (Control& control : dialog.controls) {
+    if (control.source->kind != ControlKind::AutoRadioButton || control.group != target.group) continue;
+    control.tabStop = &control == &target;
+    control.button->value(control.tabStop ? 1 : 0);
+  }
+}
+
+// The nearest other button that `wanted` accepts, in template order from `from` on (or back)
+// and round the ends; null when there is none.
+template <typename Wanted>
+const Control* nextButton(const Dialog& dialog, const Control& from, bool forward, Wanted wanted) {
+  const size_t count = dialog.controls.size();
+  const size_t start = static_cast<size_t>(&from - dialog.controls.data());
+  const size_t step = forward ? 1 : count - 1;
+  for (size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+    const Control& control = dialog.controls[i];
+    if (control.button && wanted(control)) return &control;
+  }
+  return nullptr;
+}
+
+// An arrow key: to the neighbour in the same group, which is checked if it is a radio button.
+void moveInGroup(Dialog& dialog, const Control& from, bool forward) {
+  const Control* next =
+      nextButton(dialog, from, forward, [&from](const Control& control) { return control.group == from.group; });
+  if (!next) return;
+  if (next->source->kind == ControlKind::AutoRadioButton) checkRadio(dialog, *next);
+  focusOn(dialog, *next);
+}
+
+// Tab and Shift+Tab: to the next tab stop or the one before; nothing is checked on the way.
+void moveToTabStop(Dialog& dialog, const Control& from, bool forward) {
+  const Control* next = nextButton(dialog, from, forward, [](const Control& control) { return control.tabStop; });
+  if (next) focusOn(dialog, *next);
+}
+
 void pressed(Fl_Widget* widget, void* data) {
   auto* dialog = static_cast<Dialog*>(data);
   for (Control& control : dialog->controls) {
     if (control.button != widget) continue;
     switch (control.source->kind) {
       case ControlKind::AutoRadioButton:
-        // An automatic radio button checks itself and clears the others of its group.
-        for (Control& other : dialog->controls)
-          if (other.source->kind == ControlKind::AutoRadioButton && other.group == control.group)
-            other.button->value(other.button == widget ? 1 : 0);
+        checkRadio(*dialog, control);
+        focusOn(*dialog, control);
         break;
       case ControlKind::DefaultPushButton:
       case ControlKind::PushButton:
@@ -92,6 +151,51 @@
 
 // Escape and the window's close box: Cancel, as the dialog manager sends it.
 void cancelled(Fl_Widget*, void* data) { static_cast<Dialog*>(data)->command(2); }
+
+// The dialog's window, with the keys of the dialog manager: arrows within a group, Tab between
+// the tab stops, Enter on the focused push button. FLTK offers a key to the focused button
+// first and then to this window, before its own navigation and shortcuts.
+class DialogWindow : public Fl_Double_Window {
+ public:
+  DialogWindow(Dialog& dialog, int w, int h, const char* caption)
+      : Fl_Double_Window(w, h, caption), dialog(dialog) {}
+  int handle(int event) override {
+    const bool plainKey = event == FL_KEYBOARD && !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META));
+    if (plainKey && navigate()) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  // True when the key was one of the dialog manager's.
+  bool navigate() {
+    const Control* focused = focusedButton(dialog);
+    if (!focused) return false;
+    switch (Fl::event_key()) {
+      case FL_Right:
+      case FL_Down:
+        moveInGroup(dialog, *focused, true);
+        return true;
+      case FL_Left:
+      case FL_Up:
+        moveInGroup(dialog, *focused, false);
+        return true;
+      case FL_Tab:
+        moveToTabStop(dialog, *focused, !(Fl::event_state() & FL_SHIFT));
+        return true;
+      case FL_Enter:
+      case FL_KP_Enter:
+        // A push button is the default one while it has the focus; from anywhere else the key
+        // goes on to the template's default button.
+        if (focused->source->kind != ControlKind::PushButton) return false;
+        dialog.command(static_cast<uint32_t>(focused->source->id));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Dialog& dialog;
+};
 
 Fl_Button* makeButton(const DialogControl& c, int x, int y, int w, int h) {
   switch (c.kind) {
@@ -114,7 +218,7 @@
 
 void build(Dialog& dialog, const DialogResource& resource) {
   const int width = unitsToX(resource.width), height = unitsToY(resource.height);
-  dialog.window = std::make_unique<Fl_Double_Window>(width, height, resource.caption);
+  dialog.window = std::make_unique<DialogWindow>(dialog, width, height, resource.caption);
   Fl_Double_Window& window = *dialog.window;
   window.labelsize(kFontPixels);
   int group = 0;
@@ -126,7 +230,7 @@
       auto* box = new Fl_Box(FL_ENGRAVED_FRAME, x, y, w, h, c.text);
       box->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
       box->labelsize(kFontPixels);
-      dialog.controls.push_back({&c, nullptr, group});
+      dialog.controls.push_back({&c, nullptr, group, false});
       continue;
     }
     Fl_Button* button = makeButton(c, x, y, w, h);
@@ -136,7 +240,7 @@
     // off, a button does nothing.
     button->when(FL_WHEN_RELEASE);
     if (!c.tabStop) button->clear_visible_focus();
-    dialog.controls.push_back({&c, button, group});
+    dialog.controls.push_back({&c, button, group, c.tabStop});
   }
   window.end();
   window.set_modal();
